Saving a deeply nested subject tree does needless work. EncodeSubjectTree works out each node's depth by climbing back to the top level, so the cost of a long nested chain grows with the square of its length, although the walk has just come down the same way. AppendSubjectLines is awkward for a related reason: it finds each parent through separate cases and another climb, which makes the placement rule hard to check. Encoding should cost one step per node whatever the nesting, and the placement should read as one rule. Trees, lines, origins and check states must stay exactly as they are today.

The code turns subject lines into tree nodes in AppendSubjectLines and nodes back into lines in EncodeSubjectTree. Both directions depend on depth, and both recover it by following parent() pointers. In each case the information is already at hand a moment earlier and is thrown away.

The encoding side has the real cost. ForEachNode visits nodes in pre-order and passes only the item, so the visitor in EncodeSubjectTree calls NodeLevel(item), which climbs from the node to the top level. For the lines "A", "_B", "__C" that means 0, 1 and 2 climbing steps. For a single chain of 1000 nested nodes the total is 0 + 1 + ... + 999, which is 499,500 steps to write 1000 lines. The comment on ForEachNode says that a file can nest deep, which is why the walk avoids recursion, so the depth computation should cope with the same input.

The building side is not quadratic. Its climb starts at prevLevel and stops at the line's depth, and each step up has to be paid for by an earlier step down. The trouble there is readability. The parent comes from one of three situations: no previous node, a line exactly one level deeper, or a climb to an ancestor followed by taking that ancestor's parent. The level is then computed separately in each situation. The qMin(subject.Depth, prevLevel) in the last one can never choose prevLevel over a smaller value, because a greater depth has already been handled by the earlier conditions.

For the walk, I let each stack entry hold the node together with its level. Top-level items go in with 0, and the children of a node go in with that node's level plus one. The level is therefore known when the node is pushed, and ForEachNode passes it to the visitor as a second argument. Encoding then uses that value directly and each node costs the same, however deep it lies. The price is one int per pending entry, which is small beside the items themselves.

I considered leaving ForEachNode alone and making NodeLevel cheaper, for example by storing the level on the item. That would be a second copy of a fact the tree already holds, and every drag or move would have to keep it correct. A level computed during one walk cannot go stale, because it lives only as long as the walk. Recursion would also give the depth for free, but the existing comment rules it out for deep files.

NodeLevel itself stays as it is. The selection code in SubjectTree.cpp calls it on single items such as currentItem(), where no walk is under way, and climbing the parents is the right answer for one node. Only the use inside the full walk goes away.

For the building side, I replace prev and prevLevel with a vector holding the path from the top level to the node made last. The entry at position l is the node at level l, so the size of the path is also the greatest depth the next line may have. A line deeper than that makes no node and passes its flag to the last entry. Otherwise I pop entries until the path is no longer than the line's depth, and whatever is then at the end is the parent. If the path is empty, the parent is null and the node goes to the top level.

The first line needs care. Today it lands at the top level whatever its depth, because prev is null and both conditions on prev fail. With the path, the check for a line that is too deep applies only when the path is not empty, so a first line of depth 2 passes it, there is nothing to pop, and the parent is null. The path holds only nodes made by the current call, so nodes that the tree already contains still play no part in placing the new ones.

Take lines with depths 2, 1, 3, 0. Under the present code the first node goes to the top level with prevLevel 0, and the second equals prevLevel + 1 and becomes its child. The third exceeds 1 + 1, so it only overwrites the second node's check state, and the fourth climbs once and lands at the top level. With the path, the size is 0 before the first line and 1 before the second, which goes under the first. Before the third line the size is 2, and 3 is greater than 2, so the line is skipped and its flag goes to the second node. The fourth line empties the path. Both versions make three nodes, and with originOf set they carry the origins 0, 1 and 3.

Lines at equal depth deserve a check as well. For depths 0, 1, 1, the third line finds a path of size 2, pops one entry, and goes under the first node as the next sibling of the second. The present code reaches the same parent through sibling->parent() without entering its loop. The new node is pushed only after AppendSubjectNode returns, so creation order and the order of children are unchanged.

The other two users of ForEachNode, DeriveCheckStates and SubjectTreeOrigins, have no use for the level, so their lambdas take an unnamed int. I prefer that to a second walk without levels. Encoded lines and origins line up index by index only because both come from the same traversal, and two traversals could drift apart. Children are still pushed last to first, so the order does not move. The comment at the top of the file describes how placement and depth work, so it has to change too.

Tests should pin results rather than step counts. A round trip over lines that go down several levels and jump back up would cover the level passed by the walk, with two top-level subjects to show that the level starts again at 0. For placement, the sequence 2, 1, 3, 0 with alternating heading flags covers the first-line rule, the skipped line and its flag, and the return to the top level. The same sequence with originOf should give 0, 1, 3 from SubjectTreeOrigins, and a call on a tree that already holds nodes should leave those nodes as they were. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's subject tree from subject lines and reads it back as lines.
- * AppendSubjectLines parses each line and places its node by comparing its depth with the node
+ * AppendSubjectLines parses each line and places its node along the path that leads to the node
  * made just before it, creating nodes through AppendSubjectNode. EncodeSubjectTree and
  * SubjectTreeOrigins both walk the tree with the same pre-order ForEachNode, so their results line
- * up index by index. NodeLevel works out a node's depth from its parents on each call.
+ * up index by index. ForEachNode hands its visitor each node's level; NodeLevel, for callers that
+ * hold a single node, works it out from the node's parents on each call.
  */
 #include "subjects/SubjectTreeLines.h"
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Visits every node in pre-order without recursion: a file can nest deep.
+// A node still to visit. Its level is known from its parent's when it goes on the stack, so no
+// visitor has to climb the parents to find it.
+struct TPendingNode {
+    QTreeWidgetItem* Item;
+    int Level;
+};
+
+// Visits every node in pre-order without recursion: a file can nest deep. The visitor takes the
+// node and its level, which is the one NodeLevel gives.
 template <typename Visit> void ForEachNode(const QTreeWidget& tree, Visit visit) {
-    std::vector<QTreeWidgetItem*> pending;
+    std::vector<TPendingNode> pending;
     // Top-level items, and each node's children, go on the stack last to first, so the first one
     // pops first and the walk keeps the tree's order.
     for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
-        pending.push_back(tree.topLevelItem(i));
+        pending.push_back({tree.topLevelItem(i), 0});
     while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
+        const TPendingNode node = pending.back();
         pending.pop_back();
-        visit(item);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.push_back(item->child(i));
+        visit(node.Item, node.Level);
+        for (int i = node.Item->childCount() - 1; i >= 0; --i)
+            pending.push_back({node.Item->child(i), node.Level + 1});
     }
 }
 
@@ -55,62 +64,50 @@
 }
 
 void AppendSubjectLines(QTreeWidget& tree, const QStringList& lines, bool originOf) {
-    // prev and prevLevel follow only nodes made by this call, so the first line always lands at
-    // the top level, whatever its depth and whatever the tree already holds.
-    QTreeWidgetItem* prev = nullptr;
-    int prevLevel = 0;
+    // The node made last, preceded by its ancestors from the top level down: path[l] is at level
+    // l. It holds only nodes made by this call, so the first line always lands at the top level,
+    // whatever its depth and whatever the tree already holds.
+    std::vector<QTreeWidgetItem*> path;
     for (int index = 0; index < lines.size(); ++index) {
         const TSubjectLine subject = ParseSubjectLine(lines[index]);
         // Example: after a node at level 1, a line of depth 3 makes no node and only overwrites
         // that node's check state with its own flag.
-        if (prev && subject.Depth > prevLevel + 1) {
-            prev->setCheckState(0, subject.Evaluated ? Qt::Checked : Qt::Unchecked);
+        if (!path.empty() && subject.Depth > static_cast<int>(path.size())) {
+            path.back()->setCheckState(0, subject.Evaluated ? Qt::Checked : Qt::Unchecked);
             continue;
         }
-        QTreeWidgetItem* parent = nullptr;
-        int level = 0;
-        if (prev && subject.Depth == prevLevel + 1) {
-            parent = prev;
-            level = prevLevel + 1;
-        } else if (prev) {
-            // The new node is a sibling of prev's ancestor at its depth.
-            QTreeWidgetItem* sibling = prev;
-            // Climbs from prev to its ancestor at the line's depth. For depths 0, 1, 1, 0, the
-            // last line climbs once from the second level-1 node to the first node, whose null
-            // parent puts the new node at the top level. At equal depth the loop does not run, and
-            // the node becomes prev's next sibling.
-            for (int l = prevLevel; l > subject.Depth; --l)
-                sibling = sibling->parent();
-            parent = sibling->parent();
-            level = qMin(subject.Depth, prevLevel);
-        }
-        prev = AppendSubjectNode(tree, parent, subject.Name, subject.Evaluated);
+        // Drops the nodes at the line's depth or deeper, which leaves the new node's parent last.
+        // For depths 0, 1, 1, 0, the third line drops the second node and goes under the first;
+        // the last line empties the path and goes to the top level.
+        while (static_cast<int>(path.size()) > subject.Depth)
+            path.pop_back();
+        QTreeWidgetItem* parent = path.empty() ? nullptr : path.back();
+        QTreeWidgetItem* item = AppendSubjectNode(tree, parent, subject.Name, subject.Evaluated);
         // The stored index counts skipped lines too, so the indexes of the nodes made can have
         // gaps.
         if (originOf)
-            prev->setData(0, SubjectOriginRole, index);
-        prevLevel = level;
+            item->setData(0, SubjectOriginRole, index);
+        path.push_back(item);
     }
 }
 
 void DeriveCheckStates(QTreeWidget& tree) {
-    ForEachNode(tree, [](QTreeWidgetItem* item) {
+    ForEachNode(tree, [](QTreeWidgetItem* item, int) {
         item->setCheckState(0, item->childCount() > 0 ? Qt::Unchecked : Qt::Checked);
     });
 }
 
 QStringList EncodeSubjectTree(const QTreeWidget& tree) {
     QStringList lines;
-    ForEachNode(tree, [&lines](QTreeWidgetItem* item) {
-        lines.append(EncodeSubjectLine(
-            {item->checkState(0) == Qt::Checked, NodeLevel(item), item->text(0)}));
+    ForEachNode(tree, [&lines](QTreeWidgetItem* item, int level) {
+        lines.append(EncodeSubjectLine({item->checkState(0) == Qt::Checked, level, item->text(0)}));
     });
     return lines;
 }
 
 QList<int> SubjectTreeOrigins(const QTreeWidget& tree) {
     QList<int> origins;
-    ForEachNode(tree, [&origins](QTreeWidgetItem* item) {
+    ForEachNode(tree, [&origins](QTreeWidgetItem* item, int) {
         const QVariant origin = item->data(0, SubjectOriginRole);
         // Nodes made through AppendSubjectNode alone carry no origin and report -1.
         origins.append(origin.isValid() ? origin.toInt() : -1);
